A fatal error raised while the run is already ending, for example because the metric file cannot be created, starts the end-of-run work over. It then meets the same failing step again, so the run may never reach its exit code. The ending should attempt each of its report, font and outline steps at most once, carry on with the remaining ones, and still close the transcript and exit.

`end_of_run` is both the normal end of a run and the way out after a fatal error, because the fatal reports in core/errors.cpp call `leave_run`, which comes back here. The function assumes that it is entered once. Nothing in it records that the usage report, `write_metric_file` or `rf_finish` has already been started, so a fatal error inside one of these calls begins the whole sequence again from the top.

The metric file is the clearest case. Its output file is probably created through `open_job_output`, which keeps asking for another name until one can be created, and the end of terminal input is fatal. Take `iq_value[IQ_FONT_MAKING]` at 65536 and an output directory that cannot be written, with no terminal input left. Under the present lines, the first pass calls `write_metric_file`, the fatal error re-enters `end_of_run`, the font condition is still true, and `write_metric_file` is called again with the same result. The nesting only deepens, and neither the transcript code nor `dos::exit_process` is reached. With `IQ_TRACE_STATS` positive, the usage report is also repeated on each pass.

I give the ending an ordered list of steps and remember the last one begun. A step is marked before it runs, so a failure inside it counts as its one attempt. In the example, the second pass finds `last_end_step` at `METRICS`, so it skips the report and the metric file. If `rf_char_start` is, say, 5000, it goes on to `rf_finish`, then to `export_outlines`, the transcript and the exit. In a run without a fatal error here, the value climbs from `NONE` to `OUTLINES`, and the same calls happen under the same conditions and in the same order as now.

A single flag that skips all of this work on re-entry would be shorter, but it would also abandon a raster file whose glyphs are already written, just because the metric file failed. To keep the steps apart, I take `rf_finish` out of the metric block. That is safe because its own test, `rf_char_start > 0`, already implies the outer condition. The raster postamble probably uses the clustered widths. These should be ready when only the creation of the metric file fails, but a failure during the clustering itself still has to be checked.

The marker must not leak into a later run, since the fuzzer calls `run_program` repeatedly in one process. I clear it at the start of `run_program`, which covers a run that ended through some other exit, and again just before `dos::exit_process`, which covers callers that use `leave_run` directly. A test should make the metric file impossible to create with terminal input at its end, then check that the process exits with the fatal outcome, that the transcript is closed, and that the usage report appears once. A second run in the same process should still write its font files.

@@ -202,18 +202,34 @@
     return static_cast<uint16_t>(minutes * 60u + end.second - start_time[2]);
 }
 
+// The steps of end_of_run that may meet a fatal error, in their order. Such an error
+// enters end_of_run again through leave_run: the steps already begun are then passed
+// over, and the later ones still run.
+enum class EndStep : uint8_t { NONE, REPORT, METRICS, RASTER, OUTLINES };
+EndStep last_end_step = EndStep::NONE;
+
+// True if neither `step` nor a later one has been begun; it then counts as begun.
+bool begin_end_step(EndStep step) {
+    if (last_end_step >= step) return false;
+    last_end_step = step;
+    return true;
+}
+
 [[noreturn]] void end_of_run() {
-    if (iq_value[IQ_TRACE_STATS] > 0 && transcript_open) print_usage_report();
-    prepare_outline_export();
-    if (rf_char_start > 0 || iq_value[IQ_FONT_MAKING] > 0) {
+    if (begin_end_step(EndStep::REPORT)) {
+        if (iq_value[IQ_TRACE_STATS] > 0 && transcript_open) print_usage_report();
+        prepare_outline_export();
+    }
+    if ((rf_char_start > 0 || iq_value[IQ_FONT_MAKING] > 0) && begin_end_step(EndStep::METRICS)) {
         // No value is needed any more: the metric writer's sorting lists get the whole
         // variable-size area.
         reset_low_area();
         write_metric_file();
-        if (rf_char_start > 0) rf_finish();
-    }
+    }
+    // The glyphs already written are kept even when the metric file has failed.
+    if (rf_char_start > 0 && begin_end_step(EndStep::RASTER)) rf_finish();
     // The outlines go beside the font files; they never change those.
-    export_outlines();
+    if (begin_end_step(EndStep::OUTLINES)) export_outlines();
     end_screen_use();
     if (transcript_open) {
         uint8_t saved = output_target;
@@ -241,6 +257,7 @@
     terminal_line_end();
     close_all_input_files();
     flush_output();
+    last_end_step = EndStep::NONE;
     // A run that ends before it has started (a fatal error while the first line or
     // the first file is being read) has the start-up failure's exit code.
     dos::exit_process(run_started ? run_outcome : EXIT_STARTUP_FAILURE);
@@ -279,6 +296,7 @@
 
 int run_program(int argc, char** argv) {
     run_started = false;
+    last_end_step = EndStep::NONE;
     dos::mark_stack_base();
     configure(argc, argv);
 
